The reference calculations in the orientation tests write their 3 x 3 neighbourhood sums out term by term: the two Sobel gradients in FieldRef, and the 1-2-1 binomial in EdgesSubsampledInteriorBinomial. A wrong sign or weight is hard to spot among the nine-sample expressions. The binomial reference also has a size guard and a derived column count that hide which pixels count as interior. Please make these references short enough to check against the stated rules at a glance. Expected values, tested sizes and checks must stay exactly as they are, since the references are what the library is judged by.

Three expressions in these tests do the same job: they take the nine samples around a pixel, multiply each by a small integer and add them up. In FieldRef, gx and gy do this over half through the lambda H, and each repeats six index pairs with its own signs. In the halving test, v does it over src through the lambda S, with nine index pairs across three source lines. The rule behind each one is a 3 x 3 mask, but the mask itself appears nowhere, so a reader has to rebuild it from offsets and signs.

That matters more here than in ordinary code, because these expressions are the yardstick. If a reference has a swapped sign, the test fails against correct library code, or agrees with library code that has the same mistake. The sum should therefore be written once, with the masks as plain tables. I settle on Sum3x3, which takes an image, its width, a centre and nine weights in row order, and on three tables: kSobelX, kSobelY and kBinomial.

The file's own header offers XrSobelOrientTerms, which would shorten FieldRef further. I reject it, because the reference would then lean on library code that probably also runs inside XrOrientField_16u, and the comparison would prove less. Generating the weights from the offsets is also possible, but a formula for the weights is one more thing to verify, whereas nine literals can be read off directly.

The return type has to be int64_t. FieldRef goes on to compute 2 * gx * gy and gx * gx - gy * gy, and those products need the wide type that H supplies today by converting each sample. Sum3x3 widens each weight before multiplying, so gx and gy remain 64-bit and the factor 16 stays at the call. For the binomial the present type is uint32_t, but its weights are all positive and the samples are unsigned, so the sum is never negative. Shifting it right by 4 and narrowing to uint16_t gives the same number.

As an example for the gradients, take a half image that is 0 around (y, x) except for a 1 at H(y, x + 1). The present gx is 16 * 2 = 32 and gy is 0, so ga gets 0 and gb gets 1024. In the new form that sample meets the sixth weight, which is 2 in kSobelX and 0 in kSobelY, so gx, gy and both stored terms come out the same.

For the binomial, take the 8 x 10 case at i = 2, j = 2. The fill formula gives rows 117, 25, 203, then 83, 131, 193, then 169, 101, 47. The weighted rows add up to 370, 1076 and 418, which makes 1864, and the shift by 4 gives 116 with a remainder of 8 dropped. The new call gives the same 116, because kBinomial holds exactly the weights 1 2 1, 2 4 2, 1 2 1.

The interior loops need more care. Today the columns are counted by c up to (w - 5) / 2 + 1 and turned into j = 2 + 2 * c. For w = 4 that count is 1, since -1 / 2 truncates to 0, so only the outer guard keeps the loop from overwriting an edge column. Running j from 2 while it is below w - 2 gives no column for w = 4, and 2, 4, 6 for w = 10, which matches the present count. Rows already run from 2 to below h - 2, so h = 4 yields none. Every listed size is even, and for even widths both forms visit the same columns, so the guard can go. The comment that explains the empty interior through h - 2 < 3 should then describe the loop bounds and mention 4 columns as well.

No new test case is needed, because the existing comparisons already exercise the shared sum. The half image is compared in full for five sizes, including one with 4 rows and one with 4 columns, so a wrong weight or loop bound should show up there. A slip in the Sobel tables should likewise surface wherever FieldRef is compared with the library's field.

@@ -18,6 +18,20 @@
 namespace {
 
 using enhtest::Words;
+
+// Sum of the 3 x 3 samples around (y, x) of a packed image of width w, each
+// times its weight; the weights are listed row by row.
+int64_t Sum3x3(const Words& px, int w, int y, int x, const int (&weights)[9]) {
+    int64_t sum = 0;
+    for (int dy = -1, k = 0; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx, ++k) sum += int64_t{weights[k]} * px[(y + dy) * w + x + dx];
+    }
+    return sum;
+}
+
+constexpr int kSobelX[9] = {-1, 0, 1, -2, 0, 2, -1, 0, 1};
+constexpr int kSobelY[9] = {-1, -2, -1, 0, 0, 0, 1, 2, 1};
+constexpr int kBinomial[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
 
 // Orientation of the half image written straight from the rules: Sobel x 16
 // terms, 64-bit sums over the (2r + 1)^2 window with the edge repeated, the
@@ -27,13 +41,10 @@
     Words half(hh * hw);
     XrHalveBinomial_16u(src.data(), h, w, hh, hw, half.data());
     std::vector<int64_t> ga(hh * hw, 0), gb(hh * hw, 0);
-    auto H = [&](int y, int x) { return int64_t{half[y * hw + x]}; };
     for (int y = 1; y + 1 < hh; ++y) {
         for (int x = 1; x + 1 < hw; ++x) {
-            const int64_t gx = 16 * (H(y - 1, x + 1) + 2 * H(y, x + 1) + H(y + 1, x + 1) - H(y - 1, x - 1) -
-                                     2 * H(y, x - 1) - H(y + 1, x - 1));
-            const int64_t gy = 16 * (H(y + 1, x - 1) + 2 * H(y + 1, x) + H(y + 1, x + 1) - H(y - 1, x - 1) -
-                                     2 * H(y - 1, x) - H(y - 1, x + 1));
+            const int64_t gx = 16 * Sum3x3(half, hw, y, x, kSobelX);
+            const int64_t gy = 16 * Sum3x3(half, hw, y, x, kSobelY);
             ga[y * hw + x] = 2 * gx * gy;
             gb[y * hw + x] = gx * gx - gy * gy;
         }
@@ -171,7 +182,8 @@
     // Written from the rules: even rows and columns copy the outer source
     // samples to the half image's edges; interior half pixels take the 1-2-1
     // binomial of the 3 x 3 around the even source pixel, shifted down by 4.
-    // A source of 4 rows has no interior (h - 2 < 3).
+    // A source of 4 rows or 4 columns has no interior: i and j run from 2 to
+    // below h - 2 and w - 2.
     for (const auto& sz :
          {std::pair{8, 10}, std::pair{12, 6}, std::pair{6, 8}, std::pair{4, 8}, std::pair{10, 4}}) {
         const int h = sz.first, w = sz.second, hh = h / 2, hw = w / 2;
@@ -180,7 +192,6 @@
             src[i] = static_cast<uint16_t>((i * i * 7 + i * 3 + 5) %
                                            256);  // not linear: the shift drops remainders
         Words ref(hh * hw, 999), half(hh * hw, 999);
-        auto S = [&](int i, int j) { return static_cast<uint32_t>(src[i * w + j]); };
         for (int i = 0; i < h; i += 2) {
             ref[i / 2 * hw] = src[i * w];
             ref[i / 2 * hw + hw - 1] = src[i * w + w - 1];
@@ -189,16 +200,9 @@
             ref[j / 2] = src[j];
             ref[(hh - 1) * hw + j / 2] = src[(h - 1) * w + j];
         }
-        if (h - 2 >= 3 && w - 2 > 2) {
-            for (int i = 2; i < h - 2; i += 2) {
-                for (int c = 0; c < (w - 5) / 2 + 1; ++c) {
-                    const int j = 2 + 2 * c;
-                    const uint32_t v = S(i - 1, j - 1) + 2 * S(i - 1, j) + S(i - 1, j + 1) + 2 * S(i, j - 1) +
-                                       4 * S(i, j) + 2 * S(i, j + 1) + S(i + 1, j - 1) + 2 * S(i + 1, j) +
-                                       S(i + 1, j + 1);
-                    ref[i / 2 * hw + j / 2] = static_cast<uint16_t>(v >> 4);
-                }
-            }
+        for (int i = 2; i < h - 2; i += 2) {
+            for (int j = 2; j < w - 2; j += 2)
+                ref[i / 2 * hw + j / 2] = static_cast<uint16_t>(Sum3x3(src, w, i, j, kBinomial) >> 4);
         }
         XrHalveBinomial_16u(src.data(), h, w, hh, hw, half.data());
         EXPECT_EQ(half, ref) << w << "x" << h;
